In the tests for the folder tree, the text form of a loaded tree loses nodes that have no id. A folder whose only child is such a node reads exactly like a folder without children, and a tree of one such node reads like an empty model. A stray blank node under a folder could therefore go unnoticed. The text form should show a node without an id wherever it stands. The tests should also cover folders whose only entry is a file or malformed, and a refused load over a tree that is a single empty node.

treeShape() turns a loaded model into one string, and the tests compare that string with an expected shape. For every row it takes the text under IdRole, calls itself for the rows below, and adds brackets only when the text from below is not empty. So the decision whether a node has children rests on the text of those children and not on their number. That is wrong as soon as a child can have an empty text.

A child has an empty text when it has no id and no children of its own. Such nodes do exist in this model: the two table rows named "one empty node" expect exactly one at the top level. The comment in treeShape() admits part of this, because it says that a single node without an id looks the same as no node at all and tells callers to check the row count. buildsFolderTree() does check it, but only for the top level and for the one node directly at index (0, 0). Nothing looks at the row count further down.

Take a folder r whose file_list holds one entry that has no file_info. The right result is r without children. If the model kept that entry as a blank node, treeShape() would see one row below r, get an empty string for it, skip the brackets and return "r". That is the same "r" as for the right result, so the comparison would pass. The same happens one level deeper with a folder a inside r, where both the right and the wrong tree read "r(a)".

The existing row with malformed children does not have this blind spot, but only because of its other entries. There, the malformed entries stand before the folder c, and kept blank nodes would leave extra spaces in front of "c", so the string would differ from "r(c)". Two blank children on their own would also show, as "r( )". It is the single blank child that disappears completely, and a single unusable entry in a folder is about the simplest input that one can think of.

I want treeShape() itself to be unambiguous, so a node without an id gets a visible mark, "?", and the brackets depend on model.rowCount(index). With that, a blank child kept below r reads "r(?)" while a childless r still reads "r". A file at the top, which gives an empty string now, reads "?", and only a parent with no rows gives an empty string. Shapes in which every node has an id, such as "r(a(a1) b)", come out as before. None of the ids in the table is "?", so the mark cannot be confused with a real one.

The alternative that the present comment suggests is to let callers check row counts next to the shape. That would mean walking the tree a second time in each test, and the point of treeShape() is that a single comparison covers nesting and order. Changing only the bracket condition would be a smaller step, but a blank child would then read "r()" and a lone blank node at the top would still be an empty string. The mark solves both at the same place.

The two rows that expect one empty node have to name "?" in place of QString(). The branch in buildsFolderTree() that starts with shape.isEmpty() has to follow, because no row has an empty shape any more and its two checks would silently stop running. I keep both checks under the new condition. The check of the node's text is still needed, since the shape is built from ids and says nothing about the display text. The row count check on the blank node is then implied by the shape, but it costs nothing and I see no reason to drop it. The comment above them needs a new justification.

Then the table should use what the string can now express. I want three rows with a lone unusable entry: a file as the only child of r, an object without file_info as the only child of r, and a plain number as the only child of a nested folder a. They expect "r", "r" and "r(a)". Files are left out of this tree by design, and the existing row already expects an object without file_info and a number to be skipped, so these results follow from behaviour that is already relied on. A blank node left behind in any of them would give "r(?)" or "r(a(?))" and fail.

invalidJsonKeepsTree() has the same weakness in a different form. It shows that "r(a)" survives two refused loads, but the same check over a tree of one empty node would have been worthless, because a kept blank node and a lost tree both read as an empty string. With the mark, I can load a file as the top object, refuse both the broken text and the empty input, and expect "?" afterwards. load() promises to leave the model unchanged when the bytes are no JSON document, so this holds for a blank tree just as for a full one. A separate model object keeps the reset count of the first half untouched.

The risk is small, since everything stays within the test code and the model's interface is used in the same way as before. The one thing to watch is a future test with an id that is literally "?", which would be ambiguous again, so the comment in treeShape() should say that the mark is reserved. Brackets or spaces inside an id are probably just as ambiguous, but they already are today, and the ids in these tests are short plain words or letters.

@@ -39,14 +39,18 @@
 QString treeShape(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
 {
     // A node without children gives just its id, and one with children adds them in brackets, as
-    // in "r(a(a1) b)". A single node without an id gives an empty string, the same as no node at
-    // all, so callers have to check the row count separately.
+    // in "r(a(a1) b)". A node without an id is written as "?", so that it shows wherever it stands,
+    // even as the only child of a folder. Only a parent without rows gives an empty string. The
+    // mark is reserved: no entry in these tests may use "?" as its id.
     QStringList parts;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        const QString below = treeShape(model, index);
-        parts << index.data(KivoCoursewareJsonTreeModel::IdRole).toString()
-                + (below.isEmpty() ? QString() : QStringLiteral("(") + below + QStringLiteral(")"));
+        const QString id = index.data(KivoCoursewareJsonTreeModel::IdRole).toString();
+        QString part = id.isEmpty() ? QStringLiteral("?") : id;
+        // The brackets depend on the number of children and not on what their text looks like.
+        if (model.rowCount(index) > 0)
+            part += QStringLiteral("(") + treeShape(model, index) + QStringLiteral(")");
+        parts << part;
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -83,12 +87,25 @@
                               QJsonArray{QJsonObject{{QStringLiteral("file_list"), QJsonArray()}}, 5,
                                          treeEntry(QStringLiteral("c"), kFolder)}))
         << QStringLiteral("r(c)");
-    // Valid JSON with no usable folder at the top still loads, but leaves one node without name or
-    // children.
+    // The same kinds of entry with no folder beside them. The parent must end up without children;
+    // an empty node left in place of the entry would read "r(?)" or "r(a(?))".
+    QTest::newRow("only child is a file: no children")
+        << treeJson(treeEntry(QStringLiteral("r"), kFolder, QJsonArray{treeEntry(QStringLiteral("f"), 8)}))
+        << QStringLiteral("r");
+    QTest::newRow("only child has no file_info: no children")
+        << treeJson(treeEntry(QStringLiteral("r"), kFolder,
+                              QJsonArray{QJsonObject{{QStringLiteral("file_list"), QJsonArray()}}}))
+        << QStringLiteral("r");
+    QTest::newRow("only child of a nested folder is a number: no children")
+        << treeJson(treeEntry(QStringLiteral("r"), kFolder,
+                              QJsonArray{treeEntry(QStringLiteral("a"), kFolder, QJsonArray{5})}))
+        << QStringLiteral("r(a)");
+    // Valid JSON with no usable folder at the top still loads, but leaves one node without id, name
+    // or children.
     QTest::newRow("top object that is a file: one empty node")
-        << treeJson(treeEntry(QStringLiteral("f"), 8)) << QString();
+        << treeJson(treeEntry(QStringLiteral("f"), 8)) << QStringLiteral("?");
     QTest::newRow("array document: one empty node")
-        << QJsonDocument(QJsonArray{treeEntry(QStringLiteral("r"), kFolder)}).toJson() << QString();
+        << QJsonDocument(QJsonArray{treeEntry(QStringLiteral("r"), kFolder)}).toJson() << QStringLiteral("?");
 }
 
 void TestKivoCoursewareJsonTreeModel::buildsFolderTree()
@@ -105,9 +122,9 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(treeShape(model), shape);
-    // An empty shape alone cannot tell an empty node from an empty model, so the node's text and
-    // child count are checked as well.
-    if (shape.isEmpty()) {
+    // The shape is built from the ids and says nothing about the display text, so a lone node
+    // without an id is checked to have no text either, and no children.
+    if (shape == QStringLiteral("?")) {
         const QModelIndex empty = model.index(0, 0);
         QVERIFY(empty.data().toString().isEmpty());
         QCOMPARE(model.rowCount(empty), 0);
@@ -174,6 +191,14 @@
     QVERIFY(!model.load(QByteArray()));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(treeShape(model), QStringLiteral("r(a)"));
+
+    // A tree that is only one empty node is kept in the same way. Losing it would give an empty
+    // shape instead of "?".
+    KivoCoursewareJsonTreeModel emptyNodeModel;
+    QVERIFY(emptyNodeModel.load(treeJson(treeEntry(QStringLiteral("f"), 8))));
+    QVERIFY(!emptyNodeModel.load(QByteArrayLiteral("{not json")));
+    QVERIFY(!emptyNodeModel.load(QByteArray()));
+    QCOMPARE(treeShape(emptyNodeModel), QStringLiteral("?"));
 }
 
 QTEST_MAIN(TestKivoCoursewareJsonTreeModel)
